Logging in, logging out, session expiry and the per-request session check do slow work while they hold g_SessionLock. A login allocates the session, copies the user, draws the random ID and prints the cookie inside the lock. Session objects are also freed there, and a check prints the renewal cookie there. The lock is a spin lock, so other request threads burn CPU until that work is done. Please keep allocation, freeing, ID generation and cookie formatting out of the locked sections in this file. Session lifetimes, replies and cookies must stay as they are.

g_SessionLock is a CSpinLock, and a thread that waits for it does not sleep but loops on its core until the holder calls Release. That is a good choice when the holder compares an ID and sets a number. It is a poor one when the holder goes into the allocator or prints text, because each waiting thread then spends that whole time spinning. If the scheduler takes the holder off its core in the middle, the waiters spin for the rest of that pause as well.

The worst section is the one in LoginDispatcher. Between Acquire and Release it deletes the earlier session, allocates a new _SESSION, calls NewSessionID, assigns found to LogUser, reads the clock and calls FormatSessionCookie. The user record holds CString16 members, so assigning it probably allocates buffers too. NewSessionID probably asks the system for random bytes, which means a kernel call while other threads spin. Of all these steps, just the change of g_pSession and the write of s_llRenewed need the lock.

The other sections are smaller but have the same habit. ExpireLocked deletes a session that has run out, and it runs inside the locked section of CheckSession. CheckSession also formats the renewal cookie before it releases the lock. EndSession, EndSessionsOf and LogoutDispatcher delete the session between Acquire and Release. CheckSession matters most by frequency, since the service dispatch code calls it to decide whether a request comes from the session's owner, so it can meet a login at any moment.

The rule I want is that a locked section does compares, pointer changes and clock reads, and leaves the rest outside. For a login this means the complete session is built first, in a local unique_ptr, with its ID and user filled in and the cookie already written. The lock is then taken to exchange that object with whatever g_pSession holds. The earlier session ends up in the same local pointer and is freed after the lock is let go. This becomes StartSession, so LoginDispatcher makes one call where it now has the whole sequence.

For ending a session the same idea runs the other way. UnlinkLocked takes the object out of g_pSession and hands it to the caller as a unique_ptr. Once g_pSession no longer points at the object, a thread that takes the lock afterwards cannot reach it. A thread that used it earlier must have done so while it held the lock, which is the rule the present deletes already depend on. Freeing the object a moment later, outside the lock, is therefore as sound as freeing it inside.

The order of destruction carries this design, so it deserves care. I use a small scope guard, CSessionGuard, and declare the owning pointer before the guard in each function. C++ destroys locals in reverse order, so the guard releases the lock first and the pointer frees the session second. This also holds for an early return in CheckSession. Swapping the two declarations would still compile and would quietly bring the old behaviour back, so comments at those places say why the order is as it is.

The guard has a second benefit. Today an exception between Acquire and Release, for example from new _SESSION, would skip the Release call. With StartSession the allocation happens before the guard exists, and whatever leaves a guarded scope lets the lock go. I write the guard here because std::lock_guard expects lock and unlock, while CSpinLock offers Acquire and Release.

I considered replacing the spin lock with a sleeping mutex and leaving the sections as they are. g_SessionLock is declared in the header as a CSpinLock for other files to use, so its type is not mine to change here. It would also hide the long sections instead of shortening them. Another option is to hold the session in a shared_ptr, but g_pSession is a plain pointer that the rest of the program knows, and the ownership is simple enough that exchanging raw pointers under the lock does the job.

EndSession, EndSessionsOf and the logout differ in nothing but the condition under which the session ends. I give them one helper, EndSessionIf, which takes the condition as a callable and runs it under the lock. EndSession passes one that is always true, EndSessionsOf compares LogUser.Name with sName, and the logout compares the ID. The name compare stays inside the lock because it reads the session's own text. The logout keeps its rule that an ID of 0 ends nothing, and it now decides that before taking the lock.

In CheckSession the cookie text depends on uID, the configured period and bHttps, none of which live in the session. Formatting it after the release therefore gives the same text. Another login may replace the session between the release and the formatting. That is no new situation, because today a login can equally replace it right after Release and before the reply goes out. The caller still learns that the ID matched at the moment of the check.

Take a period of 600 and a session with ID 0x1a that was last renewed at 1000. A check of 0x1a at 1601 finds 601 greater than 600. The present code deletes the session inside the lock and returns false. The new code sets g_pSession to null inside the lock, returns false, and frees the object once the guard is gone. At 1600 the difference is 600, which is not greater, so both versions renew the session, set s_llRenewed to 1600 and return true with the same renewal line when pCookie is given.

Now take a login while another session, say 0x2b, is current. Today the thread holds the lock while 0x2b is freed, the new object is allocated, its ID is drawn and the cookie is printed. Under the new code all of that except the freeing of 0x2b is finished before Acquire. The locked part stores one pointer, remembers the old one and sets s_llRenewed, and 0x2b is freed after Release. The client that held 0x2b finds its ID no longer matching from the moment of the exchange, as it does now.

The clock read stays inside the lock on purpose. s_llRenewed is guarded by g_SessionLock, and a time taken before a wait for the lock could be older than one that another thread has just stored. It also keeps the reading next to the pointer it describes, which suits tests that put in their own clock through SetSessionClock. The file's opening comment says that the session is deleted under the lock, so it has to change as well.

Tests should pin the behaviour, since the time spent in the lock is hard to assert. A test with a fake clock should check that a session matches at exactly its period and fails one second later, and that g_pSession is null afterwards. A second login should make the first ID fail and the new one match. A logout with a foreign ID, or with none, should leave the session in place, and EndSessionsOf should do so for another user's name. A run of parallel logins, checks and logouts under the address and thread sanitizers would be the best check of the ownership hand-over.

@@ -4,7 +4,8 @@
  * configured users. On a match it replaces any existing session with one holding a random ID and
  * sends that ID as a cookie. Later requests pass the cookie's hex ID to CheckSession, which first
  * ends a session left idle longer than SessionPeriod and then renews a matching one. Logout,
- * EndSession and EndSessionsOf delete the session under the same lock, and SetSessionClock can
+ * EndSession and EndSessionsOf unlink the session under the same lock. That is a spin lock, so a
+ * session is built before the lock is taken and freed after it is let go. SetSessionClock can
  * swap the clock that idle time is measured on.
  */
 #include "Session.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,15 +49,64 @@
 
 long long NowSeconds() { return s_pfnClock.load()(); }
 
-// Under g_SessionLock: ends the session when its period ran out.
-void ExpireLocked(const _HTTP_SERVER_CONFIG* pConfig)
+// Holds g_SessionLock for the length of a scope. Threads that wait for a spin lock burn their
+// core, so such a scope does compares, pointer changes and clock reads; allocating, freeing,
+// drawing random bytes and formatting stay outside it.
+class CSessionGuard {
+public:
+    CSessionGuard() { g_SessionLock.Acquire(); }
+    ~CSessionGuard() { g_SessionLock.Release(); }
+    CSessionGuard(const CSessionGuard&) = delete;
+    CSessionGuard& operator=(const CSessionGuard&) = delete;
+};
+
+// Under g_SessionLock: takes the session (null: none) out of g_pSession. The caller keeps it
+// until the lock is let go, and frees it then.
+std::unique_ptr<_SESSION> UnlinkLocked()
+{
+    std::unique_ptr<_SESSION> session(g_pSession);
+    g_pSession = nullptr;
+    return session;
+}
+
+// Under g_SessionLock: unlinks the session when its period ran out and answers it, else null.
+std::unique_ptr<_SESSION> ExpireLocked(const _HTTP_SERVER_CONFIG* pConfig)
 {
     // The test is strictly greater than: with a period of 600, a session renewed at 1000 still
     // matches at 1600 and is ended at 1601.
-    if (g_pSession && NowSeconds() - s_llRenewed > (long long)pConfig->SessionPeriod) {
-        delete g_pSession;
-        g_pSession = nullptr;
-    }
+    if (g_pSession && NowSeconds() - s_llRenewed > (long long)pConfig->SessionPeriod)
+        return UnlinkLocked();
+    return nullptr;
+}
+
+// Ends the current session when there is one and fnEnds, called under g_SessionLock, says so.
+template <typename TTest> void EndSessionIf(TTest fnEnds)
+{
+    // Declared ahead of the guard, so the session is freed after the lock is let go.
+    std::unique_ptr<_SESSION> ended;
+    CSessionGuard hold;
+    if (g_pSession && fnEnds(*g_pSession))
+        ended = UnlinkLocked();
+}
+
+// Makes a new session of the user the current one, in place of any earlier session, and writes
+// its cookie line into pCookie.
+void StartSession(const _USER& user, const _HTTP_SERVER_CONFIG* pConfig, bool bHttps, char* pCookie,
+                  size_t uCookieSize)
+{
+    // The session is complete, and its cookie written, before other threads can see it.
+    std::unique_ptr<_SESSION> session = std::make_unique<_SESSION>();
+    session->ID = NewSessionID();
+    session->LogUser = user;
+    FormatSessionCookie(pCookie, uCookieSize, session->ID, pConfig->SessionPeriod, bHttps);
+
+    // Declared after the session pointer, which takes over the earlier session and frees it once
+    // the lock is let go.
+    CSessionGuard hold;
+    std::unique_ptr<_SESSION> earlier = UnlinkLocked();
+    g_pSession = session.release();
+    session = std::move(earlier);
+    s_llRenewed = NowSeconds();
 }
 
 }  // namespace
@@ -115,19 +166,21 @@
     // 0 stands for no cookie, and NewSessionID never returns 0, so it can never match a session.
     if (uID == 0)
         return false;
-    bool match = false;
-    g_SessionLock.Acquire();
-    // Expiry runs before the compare, so a session that has run out cannot be revived by its own
-    // cookie.
-    ExpireLocked(pConfig);
-    if (g_pSession && g_pSession->ID == uID) {
-        match = true;
+    // Declared ahead of the guard, so a session that has run out is freed after the lock is let go.
+    std::unique_ptr<_SESSION> ended;
+    {
+        CSessionGuard hold;
+        // Expiry runs before the compare, so a session that has run out cannot be revived by its
+        // own cookie.
+        ended = ExpireLocked(pConfig);
+        if (!g_pSession || g_pSession->ID != uID)
+            return false;
         s_llRenewed = NowSeconds();
-        if (pCookie)
-            FormatSessionCookie(pCookie, uCookieSize, uID, pConfig->SessionPeriod, bHttps);
-    }
-    g_SessionLock.Release();
-    return match;
+    }
+    // The cookie line needs nothing from the session itself, so it is written without the lock.
+    if (pCookie)
+        FormatSessionCookie(pCookie, uCookieSize, uID, pConfig->SessionPeriod, bHttps);
+    return true;
 }
 
 UINT64 NewSessionID()
@@ -147,20 +200,12 @@
 
 void EndSession()
 {
-    g_SessionLock.Acquire();
-    delete g_pSession;
-    g_pSession = nullptr;
-    g_SessionLock.Release();
+    EndSessionIf([](const _SESSION&) { return true; });
 }
 
 void EndSessionsOf(const CString16& sName)
 {
-    g_SessionLock.Acquire();
-    if (g_pSession && g_pSession->LogUser.Name == sName) {
-        delete g_pSession;
-        g_pSession = nullptr;
-    }
-    g_SessionLock.Release();
+    EndSessionIf([&sName](const _SESSION& session) { return session.LogUser.Name == sName; });
 }
 
 void ParseSymbolString(char* pText)
@@ -286,17 +331,9 @@
         bool match = VerifyPassword(password.c_str(), known ? found.PasswordMD5.m_pData : nullptr);
         if (known && match) {
             char cookie[192];
-            g_SessionLock.Acquire();
             // A successful login replaces any earlier session, ending it for whichever client held
             // it.
-            delete g_pSession;
-            g_pSession = new _SESSION;
-            g_pSession->ID = NewSessionID();
-            g_pSession->LogUser = found;
-            s_llRenewed = NowSeconds();
-            FormatSessionCookie(cookie, sizeof(cookie), g_pSession->ID, pConfig->SessionPeriod,
-                                pConnection->IsHttps());
-            g_SessionLock.Release();
+            StartSession(found, pConfig, pConnection->IsHttps(), cookie, sizeof(cookie));
             pConnection->AddHeader(cookie);
             reply.ErrorCode = 0;
             for (const char16_t* t = u"/index.html"; *t; ++t)
@@ -323,14 +360,10 @@
     snprintf(pStatus, size_t(iStatusRoom), " 200 OK");
     // Only the session's own client may end it.
     UINT64 id = GetRequestSessionID(pRequest);
-    g_SessionLock.Acquire();
     // Only a matching ID ends the session. The end cookie below is sent either way, so the browser
     // always drops its copy.
-    if (id != 0 && g_pSession && g_pSession->ID == id) {
-        delete g_pSession;
-        g_pSession = nullptr;
-    }
-    g_SessionLock.Release();
+    if (id != 0)
+        EndSessionIf([id](const _SESSION& session) { return session.ID == id; });
     char cookie[128];
     FormatEndCookie(cookie, sizeof(cookie), pConnection->IsHttps());
     pConnection->AddHeader(cookie);
